When the pop-up menu of the tree view is requested from the keyboard (the menu key or Shift+F10), the request carries no position, and the tree passes it on that way. The menu acts on the selected item, so it should open beside that item.

For a tree that has its own pop-up menu and a selected item, the keyboard request should bring the item into view, then place the menu just under its label and inside the tree's client area. Right clicks must keep opening the menu at the clicked point, and a tree without a menu or a selection must behave as it does today.

TreeView::WindowProc gives special treatment to one message, WM_RBUTTONDOWN. It takes the client point of the click, converts it with ClientToScreen and sends WM_CONTEXTMENU with that screen position to its own window. The comment above that branch says that a right click selects nothing and that the pop-up menu opens for the selected item. Every other message goes straight to Control::WindowProc with its parameters untouched, and that includes a WM_CONTEXTMENU that comes from the keyboard.

Windows sends the keyboard form of WM_CONTEXTMENU with lParam equal to -1, which means that there is no mouse position. The tree is the right place to supply one, because it knows which item is selected and where its label is drawn. The base class probably has some general fallback for -1, but it can hardly know about tree items. The keyboard already matters in this program: the main window expands the selected item with all its descendants on VK_ADD, so a menu that opens next to the same item fits that way of working.

I handle the case in WindowProc, just before the call to the base. When the message is WM_CONTEXTMENU for the tree's own window, lParam is -1 and GetPopupMenu returns a menu, I look up the selected item and replace lParam with a real screen position. The base then receives the same kind of message that a right click produces. Opening the menu from here would be the alternative, but it would probably duplicate what the base already does with WM_CONTEXTMENU. I still have to check that Control::WindowProc takes the menu position from lParam, which the right-click path already relies on.

Take a tree whose client area is 300 by 400 pixels and starts at screen position (200, 150), with a selected item whose label has its left edge at 40 and its bottom edge at 66. Under the present lines the keyboard request reaches the base with lParam -1 and says nothing about the item. Under the new lines the client point is (40, 66), so the base receives the screen position (240, 216). A right click at client point (30, 50) gives (230, 200) both before and after, because that path does the same conversion and only shares it through a small helper.

The selected item can be scrolled out of view, and a menu for an item that the user cannot see would be confusing. I therefore call TreeView_EnsureVisible before I ask for the rectangle. The label can still start left of the client area in a tree that is scrolled sideways, and its bottom edge can lie at or below the lower border. Both coordinates are therefore limited to the client area: a label that starts at -25 gives x = 0, and in the 400-pixel-high tree a bottom edge of 405 gives y = 399.

Some requests must stay as they are. Without a selected item, or when the control returns no rectangle, lParam remains -1 and the base decides as it does now. The same holds for a tree without a menu of its own, and there the check on GetPopupMenu also prevents the tree from scrolling for a menu that it does not have. I compare the whole lParam with -1 instead of its two halves. In a 64-bit build this keeps a right click at screen position (-1, -1) apart from the keyboard, because MAKELPARAM leaves the upper half zero. In a 32-bit build the two values coincide, and I accept that for this single pixel.

TVM_GETITEMRECT has an unusual calling convention: the item handle is passed in the first bytes of the RECT that receives the result. The TreeView_GetItemRect macro writes it through a cast pointer, which breaks the aliasing rules and can cause a compiler warning. I copy the handle with std::memcpy and send the message directly, which needs the cstring header. The wParam of TRUE asks for the label alone instead of the whole row, so the menu lines up with the text.

A test should give the tree a menu, select an item that is scrolled out of view, send WM_CONTEXTMENU with lParam -1 and check that the item is visible and that the position lies under its label. It should also check that the selection has not moved. Further cases are a tree without a selection, a tree without a menu, and a right click whose position is still the clicked point.

@@ -5,14 +5,48 @@
  * custom-draw notifications into the On* callbacks. The silent_ flag, set by the destructor, Clear
  * and SetSelected, keeps the two selection callbacks quiet meanwhile. Bold and italic fonts for
  * custom draw are built lazily in styled_, and FontChanged empties them so they are rebuilt from
- * the current font.
+ * the current font. WindowProc decides where the pop-up menu opens: at the point of a right click,
+ * or under the selected item when the keyboard asks for it.
  */
 #include "ui/treeview.h"
 
+#include <cstring>
+
 #include "sys/text.h"
 #include "ui/imagelist.h"
 
 namespace ui {
+
+namespace {
+
+// The lParam of a WM_CONTEXTMENU for a client point of the window: the message carries screen
+// coordinates.
+LPARAM ContextMenuPos(HWND hwnd, POINT p) {
+  ClientToScreen(hwnd, &p);
+  return MAKELPARAM(p.x, p.y);
+}
+
+// Scrolls the item into view and sets p to the client point under the start of its label, where its
+// menu opens. False when the control gives no rectangle for the item.
+bool ItemMenuPoint(HWND hwnd, TreeItem item, POINT& p) {
+  TreeView_EnsureVisible(hwnd, item);
+  // TVM_GETITEMRECT reads the item's handle from the start of the rectangle it then fills; TRUE asks
+  // for the label alone.
+  RECT label{};
+  std::memcpy(&label, &item, sizeof item);
+  if (!SendMessageW(hwnd, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label))) return false;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  p = {label.left, label.bottom};
+  // A tree scrolled sideways, or lower than its item, would put the point outside the client area.
+  if (p.x >= client.right) p.x = client.right - 1;
+  if (p.y >= client.bottom) p.y = client.bottom - 1;
+  if (p.x < 0) p.x = 0;
+  if (p.y < 0) p.y = 0;
+  return true;
+}
+
+}  // namespace
 
 // The parent doubles as the owner.
 TreeView::TreeView(Control* parent, std::string name) : TreeView(parent, parent, std::move(name)) {}
@@ -306,12 +340,17 @@
     SetFocus();
     // The casts to short keep negative client coordinates negative.
     POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    ClientToScreen(hwnd, &p);
-    // WM_CONTEXTMENU carries screen coordinates, hence the ClientToScreen above.
-    SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(p.x, p.y));
+    SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), ContextMenuPos(hwnd, p));
     // Returning here keeps the click from the default procedure, so the selection does not move.
     return 0;
   }
+  // An lParam of -1 means the keyboard asked for the menu: it opens under the selected item. Without
+  // a selection the message goes on as it came.
+  if (hwnd == Handle() && message == WM_CONTEXTMENU && lParam == -1 && GetPopupMenu()) {
+    TreeItem item = Selected();
+    POINT p{};
+    if (item && ItemMenuPoint(hwnd, item, p)) lParam = ContextMenuPos(hwnd, p);
+  }
   return Control::WindowProc(hwnd, message, wParam, lParam);
 }
 
